The tests' virtual pointer can move, press and release, but it has no way to turn a mouse wheel. A test therefore cannot check that a list or a popup scrolls under the pointer. Add a line "scroll DIRECTION NOTCHES" that takes up, down, left or right and a count from 1 to 100. Each notch should reach the client as its own step, as it does from a mouse. A scroll with an unknown direction or a count out of range should be refused, and the error answer for refused lines should mention scrolling too. Moves and presses keep working as they do.

The handler `act` knows three kinds of line: a move, a press and a release. Anything else lands in the final branch, which answers with an error and returns before any frame is sent. So a test that wants to see content scroll under the pointer has no line to write. The X11 button numbers in the header comment are 1, 2, 3, 8 and 9. The gap from 4 to 7 is where X11 keeps its wheel, so a press does not cover scrolling either.

For example, "scroll down 3" matches none of the `sscanf` patterns today. The answer is "error: not a move in the layout or a press of a known button: scroll down 3", and the compositor receives nothing. With the new branch the same line sends three axis requests on the vertical axis, each with the value 15 and each followed by a frame. Then the round trip completes and the answer is "ok".

The protocol side needs little. The comment says that the hand-written table holds the pointer's requests up to the frame, the interface declares five of them, and `FRAME` is number 4. Number 3 is therefore already within the table, and it only lacks a name in the enum, so I add `AXIS = 3`. I pass it a time, an axis and a fixed-point value, so the table's entry for it has to have that signature, which I still check against the arguments. The comment about which requests are used has to change as well, since relative motion becomes the only unused one.

I considered accepting "press 4" to "press 7" as wheel turns, because X11 clients think of the wheel that way. That would make a poor fit here. A Wayland wheel has no press and release, so "release 5" would have to be either ignored or refused, and the count of notches would have to become repeated lines. A separate word with a direction and a count says what the test means and leaves the button numbers alone.

I also considered a raw distance in pixels instead of notches. It would be shorter to parse, but one large axis event is not what a mouse produces. The header promises that the pointer goes through the input path like a mouse. A client that handles one event wrongly when several arrive in a row would go untested. So `turn_wheel` gives each notch its own axis request and its own frame. I choose 15 logical pixels for a notch, which is probably the distance most compositors report for a wheel click.

Sending a frame per notch affects the end of `act`. At present the branches for motion and buttons fall through to one shared `FRAME` request. If the scroll branch did the same after framing its own notches, an empty frame would follow the last one. I therefore let the move and button branches each send their own frame, and only the round trip stays shared. For "move 10 20 800 600" the requests are still one absolute motion and one frame, in that order, before the same round trip.

The four directions differ only in axis and sign, so a small table carries them. Up and left are negative, while down and right are positive, which matches the convention of Wayland's pointer axes. `find_direction` answers NULL for an unknown name. The branch condition checks this before `turn_wheel` runs, just as the button branch checks `button_code` before it sends anything.

Parsing deserves some care. The direction goes into an eight-byte array through `%7s`, so an overlong word cannot overrun it. With "scroll downwards 2" the conversion stops after seven characters, the following `%u` meets letters, and the line is refused. The trailing `%c` works as in the other patterns: "scroll down 3 x" yields three conversions rather than two, so it is refused too.

The count needs both limits. Zero notches would answer "ok" without sending anything, which would hide a mistake in a test. A negative count is converted by `%u` to a very large unsigned value, so "scroll up -1" would otherwise loop about four billion times. The upper limit of 100 refuses it, and it is far more than a test should need to reach the end of a list. The limits are checked in the same condition as the direction, so nothing is sent for a line that is refused.

The error text has to follow. A test author who writes "scroll sideways 1" would be misled by an answer that speaks only of moves and presses. I extend the one message so that it also names a scroll in a known direction by 1 to 100 notches. The answer still starts with "error: " and still ends with the offending line, which is the form that the line handler's contract describes. A test that compares the whole old text would notice the difference, but that seems unlikely.

A test should place the pointer over a scrollable surface, write "scroll down 3", and expect "ok" and three vertical axis events of 15 in the client. It should then write "scroll up 3" and expect the content back where it was. It should also expect an error for a count of 0, a count of 101 and an unknown direction. One limit is worth knowing: a plain axis request carries a distance and no step count, so a client that looks only at discrete wheel steps may see none.

@@ -1,13 +1,15 @@
 // Gives the compositor's seat a pointer for as long as the compositor runs: a compositor without
 // input devices offers its clients no pointer, so they could be neither clicked nor show a popup.
-// The pointer moves and presses as the tests ask, through the compositor's input path like a
-// mouse, so it enters every surface a mouse would, popups included.
+// The pointer moves, presses and scrolls as the tests ask, through the compositor's input path
+// like a mouse, so it enters every surface a mouse would, popups included.
 //
 // Usage: virtual_pointer SOCKET. The lines a test writes to SOCKET (tests/wayland/line_server.h)
 // are "move X Y WIDTH HEIGHT" (to the point X, Y of the compositor's layout, whose box is WIDTH x
 // HEIGHT logical pixels from its top-left corner), "press BUTTON" and "release BUTTON" (the X11
-// button numbers: 1 left, 2 middle, 3 right, 8 back, 9 forward).
+// button numbers: 1 left, 2 middle, 3 right, 8 back, 9 forward), and "scroll DIRECTION NOTCHES"
+// (the wheel turned up, down, left or right by 1 to 100 notches, wherever the pointer is).
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <wayland-client.h>
@@ -15,7 +17,7 @@
 #include "line_server.h"
 
 // The compositor's virtual pointer protocol, by hand: its manager's first request and the
-// pointer's requests up to the frame, of which absolute motion, button and frame are used.
+// pointer's requests up to the frame, of which all but the relative motion are used.
 static const struct wl_interface virtual_pointer_interface;
 static const struct wl_interface* create_types[] = {&wl_seat_interface, &virtual_pointer_interface};
 static const struct wl_message manager_requests[] = {{"create_virtual_pointer", "?on", create_types}};
@@ -29,8 +31,11 @@
                                                      {"frame", "", no_types}};
 static const struct wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 5,
                                                               pointer_requests,          0, NULL};
-enum { MOTION_ABSOLUTE = 1, BUTTON = 2, FRAME = 4 };
+enum { MOTION_ABSOLUTE = 1, BUTTON = 2, AXIS = 3, FRAME = 4 };
 enum { RELEASED = 0, PRESSED = 1 };
+
+// How far a notch of the wheel scrolls, in logical pixels, and the most notches of one line.
+enum { NOTCH_LENGTH = 15, MAX_NOTCHES = 100 };
 
 struct pointer {
   struct wl_display* display;
@@ -41,6 +46,35 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// A direction the wheel turns in: its axis, and the sign of the distance along it.
+struct direction {
+  const char* name;
+  uint32_t axis;
+  int sign;
+};
+
+static const struct direction directions[] = {{"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+                                              {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+                                              {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+                                              {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+
+// The direction called `name`, or NULL.
+static const struct direction* find_direction(const char* name) {
+  for (size_t i = 0; i < sizeof(directions) / sizeof(directions[0]); i++) {
+    if (strcmp(directions[i].name, name) == 0) return &directions[i];
+  }
+  return NULL;
+}
+
+// Turns the wheel by `notches`, each in a frame of its own as a mouse sends them.
+static void turn_wheel(struct pointer* pointer, const struct direction* direction, unsigned notches) {
+  for (unsigned i = 0; i < notches; i++) {
+    wl_proxy_marshal(pointer->device, AXIS, now_ms(), direction->axis,
+                     wl_fixed_from_int(direction->sign * NOTCH_LENGTH));
+    wl_proxy_marshal(pointer->device, FRAME);
+  }
 }
 
 // The evdev code of an X11 button number, or 0.
@@ -63,20 +97,28 @@
 
 static void act(void* data, char* line, char* answer, size_t size) {
   struct pointer* pointer = data;
-  unsigned x = 0, y = 0, width = 0, height = 0, button = 0;
+  unsigned x = 0, y = 0, width = 0, height = 0, button = 0, notches = 0;
+  char direction[8] = "";
   char end;
   if (sscanf(line, "move %u %u %u %u %c", &x, &y, &width, &height, &end) == 4 && x < width && y < height) {
     wl_proxy_marshal(pointer->device, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
+    wl_proxy_marshal(pointer->device, FRAME);
   } else if ((sscanf(line, "press %u %c", &button, &end) == 1 ||
               sscanf(line, "release %u %c", &button, &end) == 1) &&
              button_code(button)) {
     wl_proxy_marshal(pointer->device, BUTTON, now_ms(), button_code(button),
                      line[0] == 'p' ? PRESSED : RELEASED);
+    wl_proxy_marshal(pointer->device, FRAME);
+  } else if (sscanf(line, "scroll %7s %u %c", direction, &notches, &end) == 2 &&
+             find_direction(direction) && notches >= 1 && notches <= MAX_NOTCHES) {
+    turn_wheel(pointer, find_direction(direction), notches);
   } else {
-    snprintf(answer, size, "error: not a move in the layout or a press of a known button: %s", line);
+    snprintf(answer, size,
+             "error: not a move in the layout, a press of a known button or a scroll in a known "
+             "direction by 1 to %d notches: %s",
+             MAX_NOTCHES, line);
     return;
   }
-  wl_proxy_marshal(pointer->device, FRAME);
   snprintf(answer, size,
            wl_display_roundtrip(pointer->display) == -1 ? "error: the compositor is gone" : "ok");
 }
